The double tap test for the start overlay runs its new kind and seen kind passes on the same game state. The seen pass can therefore succeed because of what the first pass left behind. Make each pass independent of the other. Also check that a double tap on a seen kind really starts the puzzle, while a new kind stays behind its overlay with the puzzle not started.

The loop goes over `false` and then `true` for `seen`, and both passes use one `StateManager`. The end of each pass removes the running scene's children and calls `GameManager::resetInstance()`, but neither of those touches the state. The present comment admits that the unseen case must come first because the mark is not taken back. What it misses is that the first pass leaves a mark too: the start overlay marks a new kind as seen when it shows. So `TREASURE_VAULT` is probably already seen before the second pass calls `setPuzzleTypeAsSeen`.

This makes the seen pass weaker than it looks. Today, with `seen` true, the kind's flag is already true when the `if (seen)` line runs, so the pass would still succeed if that line did nothing. With a new state at the top of the pass, the flag starts false and becomes true only through that line. With `seen` false, the flag is false before the scene opens, whatever ran earlier. I check `hasSeenPuzzleType` against `seen` right after this setup, so a broken premise shows up there and not as a puzzling failure after the taps.

I considered clearing `hasSeenTreasureVault` by hand between passes. That undoes one known side effect and leaves any other progress flag that showing a puzzle may change. Replacing the instance covers them all and gives the same kind of start that a fresh test has. Splitting the loop into two tests would also isolate the cases, but the taps and the scene setup would have to be repeated or moved into a helper. A new `StateManager` may start in the tutorial, where the start overlay may not be skipped, so `inTutorial` has to be set to false again after `createInstance`. The new state is also made before `open`, so the hub and the scene are built on it and never see it change under them.

The other gap is at the end of the pass. After the taps, the test only compares `isStartOverlayShowing()` with `!seen`. A double tap that hid the overlay but never began the puzzle would pass. Beginning has a second step after `BEGIN_STEP_DELAY`, so I wait that delay plus one frame. Then I expect the overlay to be gone, the logic to be running, and touches and keys to be on exactly when `seen` is true. For the new kind the same four checks expect the opposite, which also catches a start that happens behind an overlay still on screen.

The existing overlay check stays where it is, directly after the taps, so it still pins the immediate response. The kind's label goes into a variable because several checks now use it. The order of the passes no longer matters, so the comment that demanded it has to go, and a comment explaining the new state takes its place.

@@ -120,9 +120,16 @@
 }
 
 TEST_F(PuzzleScreenTest, ADoubleTapSkipsASkippableStartOverlayOnly) {
-    // The unseen case has to come first, as the mark set for the seen one is not taken back.
     for (bool seen : {false, true}) {
+        const char* what = seen ? "seen kind" : "new kind";
+        // The start overlay marks a new kind as seen when it shows, so each pass gets a new state;
+        // otherwise the seen pass would rest on the mark left by the pass before it.
+        Element blue = Element::blue();
+        StateManager::resetInstance();
+        StateManager::createInstance(&blue);
+        state()->inTutorial = false;
         if (seen) state()->setPuzzleTypeAsSeen(PuzzleTypes::TREASURE_VAULT);
+        ASSERT_EQ(state()->hasSeenPuzzleType(PuzzleTypes::TREASURE_VAULT), seen) << what;
         Puzzle* vault = pathfinding();
         vault->setPuzzleType(PuzzleTypes::TREASURE_VAULT);
         PuzzleScreen* screen = open(vault);
@@ -136,7 +143,14 @@
             touches()->touchEnded(1, point);
             stepFrames(1);
         }
-        EXPECT_EQ(screen->isStartOverlayShowing(), !seen) << (seen ? "seen kind" : "new kind");
+        EXPECT_EQ(screen->isStartOverlayShowing(), !seen) << what;
+        // A hidden overlay alone is no start: once the second begin step is due, the seen kind has
+        // to be in play, and the new kind still has to wait behind its overlay.
+        stepSeconds(PuzzleScreen::BEGIN_STEP_DELAY + FRAME);
+        EXPECT_EQ(screen->getStartOverlay() == nullptr, seen) << what;
+        EXPECT_EQ(screen->getLogic().isRunning(), seen) << what;
+        EXPECT_EQ(screen->isTouchEnabled(), seen) << what;
+        EXPECT_EQ(screen->isKeypadEnabled(), seen) << what;
         // Clears the first pass away, so that the second vault opens in a new scene.
         eng::Director::getInstance()->getRunningScene()->removeAllChildren();
         GameManager::resetInstance();
